The tests for the tray popover's value formatters leave gaps where a wrong unit could go unnoticed. No case checks the step from MB to GB, or a rate just below a whole Mbps or Gbps. A known used memory beside an unknown total is unchecked too, as are half-bit rates and the largest byte count. Please cover these, along with the two places where the popover intentionally reads differently from the dashboards: zero bytes and gigabit rates. A failing memory case should also show both of its inputs. What the formatters return must stay as it is.

The tables check single values well, but they are thin around the points where the unit changes. For bytes, 999'999 reads "1000.0 KB" and 1'000'000 reads "1.0 MB", which pins the step from KB to MB from both sides. The next row is already 2'000'000'000'000, which reads "2000.0 GB". A formatter that stayed in MB until, say, 1'073'741'824 bytes would pass all of these rows and still show the wrong unit just above a gigabyte.

Rates have the same weakness. The row for 125'000 bytes per second lands exactly on "1.0 Mbps", and the next one, 250'000'000, is already at "2.0 Gbps". Neither step has a value just below it. This matters because the rounding rule is easy to "improve" by accident: someone could promote 999.999 Kbps to "1.0 Mbps" so that "1000.0 Kbps" never appears. The byte row for 999'999 would catch that in formatBytes, but no rate row would catch it in formatRate.

I want one table for the steps instead of more loose rows in two tables. Both helpers count in powers of 1000, so a single count can drive both: formatBytes gets the count itself and formatRate gets an eighth of it, since the rate is given in bytes and shown in bits. Each row then holds four texts, for the count and for the count minus one in both helpers. Putting them side by side makes it obvious if the two helpers ever drift apart, which separate rows in separate tests would hide.

The division by eight is safe. Dividing a whole number of this size by a power of two is exact in a double, so 999'999 / 8 is exactly 124'999.875, and multiplying by eight gives back 999'999 bits. The expected text is therefore "1000.0 Kbps", with no doubt about which side of the step the input is on. At 1'000'000'000 the byte text is "1.0 GB" and the rate text is "1.0 Gbps", while one less gives "1000.0 MB" and "1000.0 Mbps". A decimal literal such as 124'999.9 would work as well, but the reader would have to do the arithmetic.

The memory pair has a row with both counts at zero and one with only the used count at zero, which reads "\u2014 / 16.0 GB". The mirror case is missing: 12 GB used with a total of 0 should read "12.0 GB / \u2014". An implementation that dashed the whole pair whenever the total is unknown would pass the present rows. I also want a pair beyond 1024 GB, because the rule is gigabytes only: 1536 and 2048 units of 2^30 bytes should read "1536.0 GB / 2048.0 GB", with no move to terabytes.

That new row repeats the used count of the 12 of 32 GB row, and the failure message prints only c.used. Two rows already share a used count of 0, so a failure there cannot be traced from the number alone. Streaming the total after the used count resolves this for the whole table. The compared values stay the same; only the text that accompanies a failure grows.

At the small end of the rates, the table goes from 0.0125 bytes per second, which is 0.1 bps and reads "0 bps", straight to 100. The row for 500.5 bps already states that whole bits round half away from zero, so 0.0625 bytes per second, exactly 0.5 bps, should read "1 bps", while 0.05, or 0.4 bps, should still read "0 bps". The negative twin is worth a row too. If -0.5 bps were rounded before it was clamped, it could show as "-1 bps", whereas the rule for negative rates, which -100 already follows, gives "0 bps".

For bytes, the top end can be pinned at the largest value the parameter type holds. 18'446'744'073'709'551'615 bytes divided by 10^9 is about 18'446'744'073.71, so the text is "18446744073.7 GB". The row for 2000ull << 40 already shows that GB is the last unit. The maximum adds a check that nothing narrows the count to a signed type on the way, which would turn it into a negative number. std::numeric_limits is already in use for nan and inf, so no new include is needed.

The last part is about the dashboards. The declared rules for ContentViewFormatters say that formatDecimalBytes shows 0 as a dash and that formatBitRate stops at Mbps. The popover shows "0 B" and goes on to Gbps, so at 250'000'000 bytes per second one reads "2.0 Gbps" and the other "2000.0 Mbps". Somebody merging the two sets of helpers would probably take these for accidents. A short test that puts both results next to each other marks them as intended, and I keep it to these two differences because they follow directly from the declared rules.

None of this calls for a change in the formatters. Each expectation comes from a stated rule or from a neighbouring row, and I avoid inputs whose result I would have to guess, such as finite rates so large that multiplying by eight overflows. If one of the new cases does fail, the stated rule and the implementation disagree, and that should be settled on its own merits, not by adjusting the expected text.

@@ -33,6 +33,7 @@
         {1'000'000, "1.0 MB"},
         {2'000'000'000'000, "2000.0 GB"},
         {2000ull << 40, "2199023.3 GB"},
+        {std::numeric_limits<quint64>::max(), "18446744073.7 GB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Popover::formatBytes(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
@@ -49,13 +50,16 @@
     } cases[] = {
         {0, 0, "\u2014 / \u2014"},
         {0, 16ull << 30, "\u2014 / 16.0 GB"},
+        {12ull << 30, 0, "12.0 GB / \u2014"},
         {12ull << 30, 32ull << 30, "12.0 GB / 32.0 GB"},
+        {1536ull << 30, 2048ull << 30, "1536.0 GB / 2048.0 GB"},  // no unit above GB
         {1'500'000'000, 64'000'000'000, "1.4 GB / 59.6 GB"},
         {900'000'000, 999, "0.8 GB / 0.0 GB"},
         {1'395'864'371, 25'275'564'032, "1.3 GB / 23.5 GB"},  // a 25.3 GB machine's "23.54 GB"
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Popover::formatMemoryPair(c.used, c.total), QString::fromUtf8(c.text)) << c.used;
+        EXPECT_EQ(Popover::formatMemoryPair(c.used, c.total), QString::fromUtf8(c.text))
+            << c.used << " of " << c.total;
     EXPECT_EQ(ContentViewFormatters::formatBinaryBytes(25'275'564'032), QStringLiteral("23.54 GB"));
     EXPECT_EQ(Popover::formatBytes(1ull << 30), QStringLiteral("1.1 GB"));
 }
@@ -70,6 +74,8 @@
         {-0.0, "0 bps"},
         {0.01, "0 bps"},    // 0.08 bps
         {0.0125, "0 bps"},  // 0.1 bps
+        {0.05, "0 bps"},    // 0.4 bps
+        {0.0625, "1 bps"},  // 0.5 bps
         {100, "800 bps"},
         {124.95, "1000 bps"},  // 999.6 bps
         {62.5625, "501 bps"},  // 500.5 bps: whole bits round half away from zero
@@ -79,6 +85,7 @@
         {250'000'000, "2.0 Gbps"},
         {250'000'000'000, "2000.0 Gbps"},
         {-100, "0 bps"},
+        {-0.0625, "0 bps"},  // -0.5 bps: never "-1 bps"
         {nan, dash},
         {inf, dash},
         {-inf, "0 bps"},
@@ -87,5 +94,45 @@
         EXPECT_EQ(Popover::formatRate(c.bytesPerSecond), QString::fromUtf8(c.text)) << c.bytesPerSecond;
 }
 
+// Bytes and bits change unit at the same counts, exactly at a power of 1000. One below it,
+// the smaller unit stays, even where rounding makes it read "1000.0".
+TEST(MonitorMenuBarViewFormatters, BytesAndRatesChangeUnitAtTheSameCounts)
+{
+    const struct {
+        quint64 count;
+        const char* bytesBelow;
+        const char* bytesAt;
+        const char* rateBelow;
+        const char* rateAt;
+    } steps[] = {
+        {1'000, "999 B", "1.0 KB", "999 bps", "1.0 Kbps"},
+        {1'000'000, "1000.0 KB", "1.0 MB", "1000.0 Kbps", "1.0 Mbps"},
+        {1'000'000'000, "1000.0 MB", "1.0 GB", "1000.0 Mbps", "1.0 Gbps"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(Popover::formatBytes(s.count - 1), QString::fromUtf8(s.bytesBelow)) << s.count;
+        EXPECT_EQ(Popover::formatBytes(s.count), QString::fromUtf8(s.bytesAt)) << s.count;
+
+        // An eighth of these counts is exact in a double, so each rate is that many bits.
+        const double below = static_cast<double>(s.count - 1) / 8;
+        const double at = static_cast<double>(s.count) / 8;
+        EXPECT_EQ(Popover::formatRate(below), QString::fromUtf8(s.rateBelow)) << s.count;
+        EXPECT_EQ(Popover::formatRate(at), QString::fromUtf8(s.rateAt)) << s.count;
+    }
+}
+
+// Two differences from the dashboards are intended: the popover shows zero bytes as a
+// number, not as a dash, and its rates have a unit above Mbps.
+TEST(MonitorMenuBarViewFormatters, ZeroBytesAndGigabitsDifferFromTheDashboards)
+{
+    EXPECT_EQ(Popover::formatBytes(0), QStringLiteral("0 B"));
+    EXPECT_EQ(ContentViewFormatters::formatDecimalBytes(0), QString::fromUtf8(dash));
+
+    constexpr double twoGigabits = 250'000'000;  // in bytes per second
+    EXPECT_EQ(Popover::formatRate(twoGigabits), QStringLiteral("2.0 Gbps"));
+    EXPECT_EQ(ContentViewFormatters::formatBitRate(twoGigabits, true),
+              QStringLiteral("2000.0 Mbps"));
+}
+
 }  // namespace
 }  // namespace tarvel
